The help test for damaged and missing files runs all its cases in one body, sharing one window and one folder. A fatal check in one case hides the cases after it. The check that a mended file is read again relies on a file that an earlier case happened to write. Only the window is examined, so a failure does not tell whether the loader or the window is at fault. Each kind of damaged file should run and be reported by itself, with missing and mended files tested separately. The tests should also check the loader's own result and that help works again with a good file afterwards.

DamagedOrMissingFilesNeverEndTheProgram does three jobs in one body. It loops over a table of damaged contents, then over four paths that cannot be read, and finally replaces a damaged file on disk and expects it to be read again. All three share one QTemporaryDir and whatever help window the first ShowHelpTopic call opens.

The sharing has a direct cost. The table loop contains ASSERT_TRUE on opening the file and ASSERT_NE on the form. If either fails, the function returns, so the remaining table rows, the unreadable paths and the mended file are never exercised. There is also no way to run a single row with a test filter, and SCOPED_TRACE is the only thing that says which row failed.

The last part has a hidden dependency as well. It uses dir.filePath("empty.html"), which exists only because the row named "empty" wrote it earlier, and the comment there admits that the order of the loop matters. If that row were renamed, the path would name no file at all. ShowHelpTopic would still return false, and the test would then silently cover a file that appears rather than one that is mended.

The third weakness is what the rows look at. They check HelpFileExists, the result of ShowHelpTopic and the page in the window. THelpFile::Load has its own contract: it returns false, with the reason in error, when a file cannot be read, is too large or holds no topic. Nothing in this test calls Load directly. If the title is wrong, I cannot tell whether the parser or the form is to blame.

The natural shape is a value-parameterised suite, DamagedHelpFileTest, with one instance per row. I prefer it to copying the rows into separate TEST_F bodies, because the checks are identical and only the data differs. I also prefer it to keeping the loop and weakening the ASSERTs to EXPECTs, because the code would then go on to dereference a null form.

The rows can stay as they are. The table becomes the return value of a function, DamagedCases, which builds the cut and binary contents and hands the rows to ValuesIn. This matters for the two kinds of content that are prepared ahead of the table: the real file cut short, and the generated byte pattern. Expected titles, contexts and shown flags carry over untouched.

The price is that the English help file is now read when GoogleTest evaluates the generator, which happens inside InitGoogleTest and not during a test. HelpFilePathFor gives a path beside the program, so it probably needs the application object. main already constructs the QApplication before it calls InitGoogleTest, so the order is right, but it now matters for a second reason. The comment above main has to say so, or somebody might swap the two lines.

Reading outside a test also means that DamagedCases should not assert. The present code has ASSERT_GT(cut, 120), which rejects a file without the ctx1002 section. For such a file indexOf gives -1 and cut is 119. I keep that check in a small test of its own, which computes the same offset through CutOffset. That test can go one step further and require that the first closing section tag after the start of ctx1002 lies beyond the cut, because the cut rows are only meaningful when the cut falls inside the topic.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the row names contain spaces and commas. The present path code only replaces spaces, so "cut inside a topic, earlier topic" becomes a file name that still has a comma in it. One function that turns each run of other characters into a single underscore gives cut_inside_a_topic_earlier_topic, which serves as both test name and file name. The names remain distinct, and "no topics" still becomes no_topics.

For the loader I need to know which rows should load at all. The expected title already says this: "Help file not available" stands for a file that could not be used, while "Topic not found" means that the file loaded but lacks the context. For the row "no topics", Load must return false with a reason, and context 1000 must not resolve. For "cut inside a topic, later topic", Load must return true, yet context 10000 must not resolve. Today both rows only show that the file exists, that ShowHelpTopic returns false and that the page in the window is right. Deriving the expectation from the title saves a further column that could contradict it.

Giving each row its own window would lose one thing that the loop covers by accident, namely a window moving from one file to the next. I bring that back deliberately. Each instance first shows context 1000 of the good file, then switches to the damaged one, so a stale page would fail the title check. Afterwards it returns to the good file and expects context 10000 under its proper title in the same form. That shows that a damaged file does not leave the window unusable.

The unreadable paths keep their loop, because they are four short cases with the same expectations and the oversized file needs its own setup. They gain the loader checks: Load returns false, gives a reason and leaves no topics. After the loop, both the main and the sub window must show a topic of the good file again. This test starts without any window, so opening a fresh window on a file that cannot be read stays covered.

The mended file gets a test that writes its own empty file, confirms the "Help file not available" page, writes the real contents to the same path and asks again without another SetHelpFile. The data must be complete on disk before the program reads it, which the present code ensures with an inner scope or an explicit close. A helper that writes, flushes and closes, and reports whether that worked, makes this uniform. The anchor test writes its file with the same inner-scope pattern and ignores the result of write, so it should use the helper too.

What these tests should pin down is therefore the agreement between loader and window for every damaged row, the recovery afterwards, and the second reading of a mended file. I leave out a case where a good file becomes damaged while it is shown, because whether the program reads a loaded file again is still to be checked. None of this needs a change in the program: the loader checks follow the contract that Load documents, and the window checks are the present ones plus the found flag and the return to a good file.

@@ -6,7 +6,8 @@
  * through synthetic mouse and key events, then read back the current context, title and scroll
  * position. The chosen help file and the open help windows are global state shared by every test,
  * so the fixture resets both around each test and main closes the windows after the run. Several
- * tests write temporary HTML files and point SetHelpFile at them.
+ * tests write temporary HTML files and point SetHelpFile at them. Each kind of damaged file is a
+ * test of its own, with its own folder and window.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/help/helpcontexts.h"
@@ -63,6 +66,20 @@
   QString error;
   EXPECT_TRUE(file.Load(path, &error)) << path.toStdString() << ": " << error.toStdString();
   return file;
+}
+
+// Writes a help file for a test. The file is flushed and closed on return, so the program reads all
+// of it. False when it could not be written completely.
+bool WriteHelpFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The bytes of the English help file, empty when it cannot be read. It records no failure, because
+// it is also called outside of any test, while the damaged cases are built.
+QByteArray EnglishHelpFile() {
+  QFile file(HelpFilePathFor(0));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clicks the link with the given address in the help window's page, as the operator does.
@@ -242,16 +259,11 @@
   EXPECT_EQ(file.TargetByContext(0).topic, &file.Topics()[1]);
 }
 
-// The inner scope closes the QFile, so everything is written before SetHelpFile reads the path.
 TEST_F(HelpTest, AnAnchorsContextShowsItsTopicScrolledToTheAnchor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("anchors.html"));
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(AnchorFile().toUtf8());
-  }
+  ASSERT_TRUE(WriteHelpFile(path, AnchorFile().toUtf8()));
   SetHelpFile(path);
 
   // The top of the heading the page is scrolled to.
@@ -429,22 +441,42 @@
 // then show.
 struct TDamagedCase {
   const char* name;
-  QByteArray content; // written to the file; see the cases for the file that is missing
+  QByteArray content; // the bytes written to the file
   int context;        // the context asked for
   bool shown;         // whether that topic shows
   const char* title;  // title of the page shown
 };
 
-TEST_F(HelpTest, DamagedOrMissingFilesNeverEndTheProgram) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile realFile(HelpFilePathFor(0));
-  ASSERT_TRUE(realFile.open(QIODevice::ReadOnly));
-  const QByteArray real = realFile.readAll();
-  // Cuts 120 bytes past the start of that section, inside its topic. If the section is missing,
-  // indexOf gives -1 and cut is 119, which the ASSERT rejects.
-  const qsizetype cut = real.indexOf("<section id=\"ctx1002\">") + 120;
+// Keeps the file contents out of gtest's description of the parameter.
+void PrintTo(const TDamagedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name as gtest allows it in a test name; it names the case's file as well. "no topics"
+// becomes "no_topics".
+QString NameWithUnderscores(const TDamagedCase& c) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  return QString::fromLatin1(c.name).replace(others, QStringLiteral("_"));
+}
+
+// Where the cut cases end the file: 120 bytes past the start of that section, inside its topic. If
+// the section is missing, indexOf gives -1 and the offset is 119.
+qsizetype CutOffset(const QByteArray& file) {
+  return file.indexOf("<section id=\"ctx1002\">") + 120;
+}
+
+// The cut cases mean nothing unless the section exists and is still open at the cut.
+TEST_F(HelpTest, TheDamagedCasesCutTheFileInsideATopic) {
+  const QByteArray real = EnglishHelpFile();
+  const qsizetype cut = CutOffset(real);
   ASSERT_GT(cut, 120);
+  EXPECT_LT(cut, real.indexOf("</section>", cut - 120));
+}
+
+// Called by gtest while it registers the tests, so nothing in here may assert.
+std::vector<TDamagedCase> DamagedCases() {
+  const QByteArray real = EnglishHelpFile();
+  const qsizetype cut = CutOffset(real);
   // A fixed byte pattern that is not text, the same on every run.
   QByteArray binary;
   for (int i = 0; i < 4096; ++i)
@@ -454,7 +486,7 @@
   // not the context shows "not found". A cut file keeps the topics before the cut and the cut
   // topic itself. A heading left open falls back to the topic id as its title. Contexts out of
   // range are not registered.
-  const TDamagedCase cases[] = {
+  return {
       {"empty", QByteArray(), 1000, false, "Help file not available"},
       {"binary", binary, 1000, false, "Help file not available"},
       {"no topics", "<html><body><p>Hello</p><section></section></body></html>", 1000, false,
@@ -475,29 +507,58 @@
       {"tag never closed", "<section id=\"ctx1000\"" + QByteArray(100000, ' '), 1000, false,
        "Help file not available"},
   };
-  for (const TDamagedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own file, with spaces turned into underscores; "no topics" becomes
-    // no_topics.html.
-    const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-    SetHelpFile(path);
-    // All of these files exist; damaged content must not make HelpFileExists report false.
-    EXPECT_TRUE(HelpFileExists(path));
-    EXPECT_EQ(ShowHelpTopic(c.context), c.shown);
-    THelpForm* form = FindHelpWindow();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->CurrentTitle(), QString::fromUtf8(c.title));
-    // The "not available" page must name the file's path so the operator can find it.
-    if (!c.shown && QString::fromUtf8(c.title) == "Help file not available") {
-      EXPECT_TRUE(form->Browser()->toPlainText().contains(path));
-    }
-  }
-
-  // Missing: no file, a folder, a file too large to be a help file.
+}
+
+class DamagedHelpFileTest : public HelpTest, public ::testing::WithParamInterface<TDamagedCase> {};
+
+TEST_P(DamagedHelpFileTest, LoaderAndWindowAgreeAndHelpGoesOnWorking) {
+  const TDamagedCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(NameWithUnderscores(c) + ".html");
+  ASSERT_TRUE(WriteHelpFile(path, c.content));
+  // All of these files exist; damaged content must not make HelpFileExists report false.
+  EXPECT_TRUE(HelpFileExists(path));
+
+  // The loader by itself: it refuses just the files whose page is "not available", with a reason.
+  const bool loads = QString::fromUtf8(c.title) != "Help file not available";
+  THelpFile file;
+  QString error;
+  EXPECT_EQ(file.Load(path, &error), loads) << error.toStdString();
+  EXPECT_EQ(file.TargetByContext(c.context).Found(), c.shown);
+  if (!loads) {
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  // The window shows a good topic first, so a page left standing would be noticed.
+  SetHelpFile(HelpFilePathFor(0));
+  ASSERT_TRUE(ShowHelpTopic(1000));
+  SetHelpFile(path);
+  EXPECT_EQ(ShowHelpTopic(c.context), c.shown);
+  THelpForm* form = FindHelpWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->CurrentTopicFound(), c.shown);
+  EXPECT_EQ(form->CurrentTitle(), QString::fromUtf8(c.title));
+  // The "not available" page must name the file's path so the operator can find it.
+  if (!loads) {
+    EXPECT_TRUE(form->Browser()->toPlainText().contains(path));
+  }
+
+  // With a good file the same window works again.
+  SetHelpFile(HelpFilePathFor(0));
+  EXPECT_TRUE(ShowHelpTopic(10000));
+  EXPECT_EQ(form->CurrentTitle(), "Nozzle compensation and velocity measurement");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedContents, DamagedHelpFileTest, ::testing::ValuesIn(DamagedCases()),
+                         [](const ::testing::TestParamInfo<TDamagedCase>& info) {
+                           return NameWithUnderscores(info.param).toStdString();
+                         });
+
+// Missing: no file, a folder, a file too large to be a help file.
+TEST_F(HelpTest, MissingFilesNeverEndTheProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString tooLarge = dir.filePath("large.html");
   {
     QFile file(tooLarge);
@@ -511,6 +572,11 @@
     SCOPED_TRACE(path.toStdString());
     SetHelpFile(path);
     EXPECT_EQ(HelpFileExists(path), path == tooLarge);
+    THelpFile file;
+    QString error;
+    EXPECT_FALSE(file.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(file.Topics().isEmpty());
     EXPECT_FALSE(ShowHelpTopic(1000));
     EXPECT_FALSE(ShowHelpTopicInWindow(SubHelpWindow, 10000));
     EXPECT_EQ(FindHelpWindow()->CurrentTitle(), "Help file not available");
@@ -521,19 +587,28 @@
     }
   }
 
-  // A damaged file mended on disk is read again.
-  const QString mended = dir.filePath("empty.html");
-  // This is the file the "empty" case wrote above, so it exists with zero bytes; the loop's order
-  // matters here.
+  // Both windows work again with a good file.
+  SetHelpFile(HelpFilePathFor(0));
+  EXPECT_TRUE(ShowHelpTopic(1000));
+  EXPECT_TRUE(ShowHelpTopicInWindow(SubHelpWindow, 10000));
+}
+
+// A damaged file mended on disk is read again.
+TEST_F(HelpTest, AFileMendedOnDiskIsReadAgain) {
+  const QByteArray real = EnglishHelpFile();
+  ASSERT_FALSE(real.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mended = dir.filePath("mended.html");
+  ASSERT_TRUE(WriteHelpFile(mended, QByteArray()));
   SetHelpFile(mended);
   EXPECT_FALSE(ShowHelpTopic(1000));
-  {
-    // Rewriting the same path with the real contents must be picked up by the next ShowHelpTopic
-    // without another SetHelpFile.
-    QFile file(mended);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(real);
-  }
+  ASSERT_NE(FindHelpWindow(), nullptr);
+  EXPECT_EQ(FindHelpWindow()->CurrentTitle(), "Help file not available");
+
+  // Rewriting the same path with the real contents must be picked up by the next ShowHelpTopic
+  // without another SetHelpFile.
+  ASSERT_TRUE(WriteHelpFile(mended, real));
   EXPECT_TRUE(ShowHelpTopic(1000));
   EXPECT_EQ(FindHelpWindow()->CurrentTitle(), "Transmitters DravonDat and DravonVision");
 }
@@ -667,7 +742,8 @@
 } // namespace
 } // namespace dtool
 
-// The QApplication must exist before any test creates widgets.
+// The QApplication must exist before any test creates widgets, and before InitGoogleTest, which
+// builds the damaged cases from the help file beside the program.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
